The reference model in the edge detector test writes several of its rules twice. The 1, 2, 1 smoothing has one copy for rows and one for columns, the clamped difference has one copy per axis, and the table of neighbours across the edge lists both neighbours although the second always mirrors the first. A slip in one copy would skew the model in one direction and look like a detector fault. State each of these rules once, whatever the axis or side. The codes and the suppression must come out exactly as they do today.

ReferenceEdges is the yardstick for DetectEdges, so it should be simple enough to trust by reading. At present its smoothing lives in two lambdas, H and V, which hold the same formula with x and y exchanged. Each has its own border test and its own set of index offsets. The gradients gx and gy then repeat the clamping in the same mirrored way, each picking the smoothing lambda of the other axis. To check the model, I have to compare these pairs term by term.

The across table has the same weakness. Each row holds four numbers, the steps to the first neighbour and then to the second. In all four rows the second pair is the first with both signs changed. The table therefore allows a pair that does not lie on one line through the pixel, and nothing in the code would object. The comparison also reads n[1], n[0], n[3] and n[2] in swapped order, because at takes the row first, and that is easy to get wrong.

I want the axis to be a value instead of a reason for a second copy. With cv::Point as the position and as the step, one smoothing lambda can take the direction to smooth along, and one difference lambda can take the direction to step in. The smoothing direction is the step with its coordinates exchanged, so the rule that the two are at right angles is also written once. cv::Mat::at accepts a point directly, so the row and column order no longer has to be handled at each read.

One alternative is to keep H and V and move only the weighted sum into a helper of three values. That shares the least risky part and leaves the border tests and the clamping in two copies. Another is to compute the gradients with OpenCV filters. That would be shorter, but the truncating division by 4 and the raw values on the border are what the model has to spell out, and a library filter would hide them. Plain per-pixel code is worth keeping here.

The borders need care. Today H returns the raw value when x is 0 or w - 1, and V does so when y is 0 or h - 1. These are exactly the pixels for which one of the two neighbours along the smoothing direction falls outside the picture, so a rectangle containment test gives the same answer. For the difference, std::min and std::max move an outside position back by one step, which is the pixel itself. Choosing the pixel when the neighbour is not contained is the same thing. This also holds for a 2 x 2 picture, the smallest that DetectEdges accepts, where each pixel lies on a border in both axes.

Take a row 0, 0, 255 and its middle pixel. H gives (0 + 0 + 255) / 4 = 63, and the shared smoothing with the step (1, 0) adds the same three terms and also gives 63. For the last pixel H returns 255 because x equals w - 1, and the new code returns 255 because the position after it is outside. For the horizontal difference at x = 0, both forms subtract the smoothed value of the pixel itself from that of its right neighbour.

For suppression, take direction 3 at pixel (5, 5). The present row { 1, -1, -1, 1 } leads to (6, 4) for the first comparison and (4, 6) for the second. With the single step (-1, 1), subtracting it gives (6, 4) and adding it gives (4, 6). The order matters because the first comparison allows equality and the second is strict: exchanging them would keep the other pixel of two equal codes. I therefore store the step to the second neighbour and say so in the comment.

No new case is needed, since the model should give the same numbers for any input. What has to stay pinned is its equality with DetectEdges on pictures with edges in all four directions and on very small ones, and the comparison that uses this model probably covers both. The explanation of the border difference moves to the shared lambda, because that is where the rule now lives.

@@ -32,19 +32,32 @@
 {
 	const int w = in.cols;
 	const int h = in.rows;
-	const auto I = [&]( int x, int y ) { return static_cast<int>( in.at<uint8_t>( y, x ) ); };
+	const cv::Rect picture( 0, 0, w, h );
+	const auto I = [&]( const cv::Point& p ) { return static_cast<int>( in.at<uint8_t>( p ) ); };
 	// Smoothing with weights 1, 2, 1 along the edge, in whole numbers: 0, 0, 255 gives 255 / 4 =
-	// 63. The first and last columns keep their raw value, as they lack a neighbour; V does the
-	// same for rows.
-	const auto H = [&]( int x, int y ) { return x == 0 || x == w - 1 ? I( x, y ) : ( I( x - 1, y ) + 2 * I( x, y ) + I( x + 1, y ) ) / 4; };
-	const auto V = [&]( int x, int y ) { return y == 0 || y == h - 1 ? I( x, y ) : ( I( x, y - 1 ) + 2 * I( x, y ) + I( x, y + 1 ) ) / 4; };
+	// 63. A pixel that lacks one of the two neighbours keeps its raw value.
+	const auto Smoothed = [&]( const cv::Point& p, const cv::Point& along ) {
+		const cv::Point before = p - along;
+		const cv::Point after = p + along;
+		if( !picture.contains( before ) || !picture.contains( after ) ) {
+			return I( p );
+		}
+		return ( I( before ) + 2 * I( p ) + I( after ) ) / 4;
+	};
+	// The difference of the neighbours one step after and before the pixel, each smoothed at a
+	// right angle to the step. On the border the missing neighbour is replaced by the pixel
+	// itself, so the difference spans one step instead of two.
+	const auto Difference = [&]( const cv::Point& p, const cv::Point& across ) {
+		const cv::Point along( across.y, across.x );
+		const cv::Point before = p - across;
+		const cv::Point after = p + across;
+		return Smoothed( picture.contains( after ) ? after : p, along ) - Smoothed( picture.contains( before ) ? before : p, along );
+	};
 	CReference r{ cv::Mat( h, w, CV_32S ), cv::Mat( h, w, CV_32S, cv::Scalar( 0 ) ), cv::Mat( h, w, CV_8UC1, cv::Scalar( 0 ) ) };
 	for( int y = 0; y < h; y++ ) {
 		for( int x = 0; x < w; x++ ) {
-			// On the border the missing neighbour is replaced by the pixel itself, so the
-			// difference spans one step instead of two.
-			const int gx = V( std::min( x + 1, w - 1 ), y ) - V( std::max( x - 1, 0 ), y );
-			const int gy = H( x, std::min( y + 1, h - 1 ) ) - H( x, std::max( y - 1, 0 ) );
+			const int gx = Difference( { x, y }, { 1, 0 } );
+			const int gy = Difference( { x, y }, { 0, 1 } );
 			// The largest integer whose square does not exceed the sum: differences of 3 and 4
 			// give 5.
 			int root = 0;
@@ -63,18 +76,20 @@
 			r.Codes.at<int>( y, x ) = 4 * m + d;
 		}
 	}
-	// Indexed by direction: the x and y steps to the first neighbour across the edge, then to the
-	// second. Direction 0 looks left and right, 2 above and below, 1 and 3 along the diagonals.
-	const int across[4][4] = { { -1, 0, 1, 0 }, { -1, -1, 1, 1 }, { 0, -1, 0, 1 }, { 1, -1, -1, 1 } };
+	// Indexed by direction: the step to the second neighbour across the edge; the first lies one
+	// step the other way. Direction 0 looks left and right, 2 above and below, 1 and 3 along the
+	// diagonals.
+	const cv::Point across[4] = { { 1, 0 }, { 1, 1 }, { 0, 1 }, { -1, 1 } };
 	for( int y = 1; y < h - 1; y++ ) {
 		for( int x = 1; x < w - 1; x++ ) {
 			const int c = r.Codes.at<int>( y, x );
-			const int* n = across[c % 4];
+			const cv::Point p( x, y );
+			const cv::Point step = across[c % 4];
 			// The second comparison is strict, so of equal codes in a row the last one stays and a
 			// flat area keeps nothing. Whole codes are compared, so at equal magnitude the larger
 			// direction wins. As the direction is below 4, the first test is the same as magnitude
 			// >= tm.
-			if( c >= 4 * tm && c >= r.Codes.at<int>( y + n[1], x + n[0] ) && c > r.Codes.at<int>( y + n[3], x + n[2] ) ) {
+			if( c >= 4 * tm && c >= r.Codes.at<int>( p - step ) && c > r.Codes.at<int>( p + step ) ) {
 				r.Magnitudes.at<int>( y, x ) = c / 4;
 			}
 		}
